Ctrl+Z in the text field often brings back the wrong text. Backspace at the start, Delete at the end, or typing past the length limit can discard the saved state although the text stays the same. The first character typed at the start after an undo is not recorded. A key or Ctrl+Z that the listener vetoes disturbs later undo, and so do edits after SetText, a paste or a removed selection. Undo should return the text from before the last step that really changed it. Text typed over a selection should count as one step together with the replacement.

The undo in ProcessKey has two parts. The triple mUndoString, mUndoCursor and mUndoHilite holds one earlier state. The integer mLastEditPos decides whether a single-character edit continues the current run or starts a new step. A key that starts a step sets modified, and at the end an accepted key with modified set copies the old state into the triple. Both parts can go wrong, and either way Ctrl+Z returns a text that the user does not expect.

The first fault is that modified does not mean that the text changed. In the Backspace case, the erase is guarded by mCursorPos > 0, but the comparison with mLastEditPos and the assignment after it run regardless. With the caret at 0 nothing is erased, yet modified usually becomes true and the current text replaces the saved one. Delete has the same shape: at the end of the text the erase is skipped, but the bookkeeping still happens. One stray key press therefore costs the user the undo.

Typing has a similar problem when a limit cuts the new character off again. Take a limit of three characters and type "abc" into an empty field, which leaves mLastEditPos at 2 and the caret at 3. Typing "d" passes as a continuation, since 3 equals 2 + 1, and sets mLastEditPos to 3. The limit code cuts the string and should put the caret back at 3. Typing "e" then compares 3 with 4, sets modified and saves "abc" over the empty text that undo should have returned. With the new lines, the unchanged text puts mLastEditPos back to 2 after "d", so "e" behaves in the same way and the empty text survives.

The second fault is the value that Ctrl+Z writes. It sets mLastEditPos to -1, presumably to say that no run is open, but typing continues a run when mCursorPos equals mLastEditPos + 1, and -1 + 1 is 0. Type "ab" into an empty field, press Ctrl+Z, type "x" and press Ctrl+Z again. Today "x" at caret 0 counts as a continuation, so the empty text is not saved and the second Ctrl+Z shows "ab". With -2 the comparison is 0 against -1, the empty text is saved, and the second Ctrl+Z returns it.

I therefore want a named value for the state in which no run is open, and it has to be -2. Typing and Backspace both test against mLastEditPos + 1, and Delete tests against mLastEditPos itself, so with -2 the tested values are -1 and -2, and no valid caret position equals either. I cannot keep -1 and treat it as special, because Backspace with the caret at 1 legitimately stores -1 while its run is still open. Treating -1 as closed would change how typing at 0 joins such a run.

The third fault is the veto. When AllowEditText refuses the result, the present code restores the string, the caret and the anchor, but not the undo triple or mLastEditPos. Ctrl+Z has already swapped the triple by then, so a refused undo leaves the refused text's predecessor, which is the current text, in mUndoString, and the earlier text is lost. The comment there says that vetoed edits leave the undo state untouched, and for Ctrl+Z that is not true.

A refused Delete does quieter damage. Suppose that the caret is at 0 in "hello" with no run open and the listener refuses the Delete. The text returns, but mLastEditPos stays at 0. If the listener accepts the next Delete, 0 equals 0, so the key passes as a continuation and "hello" is never saved. Taking a copy of the triple and of mLastEditPos at the top of ProcessKey, and putting them back in the veto branch, fixes both cases with one rule: a refused key leaves no trace in the undo bookkeeping.

The fourth fault is that larger edits leave mLastEditPos stale. A paste moves the caret by the length of the kept text but does not touch the run position. Type "abc", press Home, paste "xyz", and the caret is at 3 with mLastEditPos still at 2. The next typed character joins the old run, so one Ctrl+Z removes both that character and the paste. Closing the run after a paste makes the character a step of its own.

SetText is affected in the same way, because it replaces the whole string without closing the run. The member starts at 0, so in a new field that gets "hello" through SetText, Home followed by Delete compares 0 with 0 and saves nothing. I close the run there as well. I leave the saved triple alone in SetText, because clearing it would be a different decision about what Ctrl+Z means after a program sets the text.

DeleteSelection is the natural place to close the run for removed selections. Cut, Backspace, Delete, paste and typing over a selection go through it, so I do not have to repeat the assignment in each branch. It also simplifies typing: once the run is closed, the ordinary comparison sets modified by itself, and the separate selection branch can go. Typing then records its position after replacing a selection too, so "new" typed over a selected word is one step that returns the word. Today that position is not recorded in the selection branch, and the second character may or may not join, depending on an older edit.

At the end of ProcessKey I compare mString with oldString before saving. This comparison covers what the individual branches cannot know, such as a character removed by a limit or a paste in which no character was kept. If the text is the same, mLastEditPos goes back to its earlier value, so that a key without effect neither ends a run nor starts one. If the text differs and modified is set, the old state is saved as before.

That final check alone would also stop the stray Backspace and Delete from overwriting the saved state. I still move their bookkeeping inside the guard, because setting a flag for an erase that did not happen and relying on a later line to cancel it is how this became hard to follow. Backspace keeps clearing the anchor even when it erases nothing. Its stored position stays the same: from caret 5 it still records 3, now computed as the new caret 4 minus 1.

A different design would store the kind of the last edit next to its position, but that needs a new member in the class, and the faults here do not require one. The rules for joining consecutive characters, Backspaces and Deletes stay as they are. The cost is a second string copy per key, which is negligible for a single-line field. Enter deserves a moment's thought, since the listener may call SetText from EditTextEntered. In that case modified is false, so nothing is saved, just as today.

Tests should pin each fault by the text that Ctrl+Z returns. Useful cases are Backspace at the start and Delete at the end after a real edit, two characters typed beyond mMaxChars, and typing at 0 after an undo. A listener that refuses once should be tested with Delete and with Ctrl+Z, followed by an accepted key. Two more cases are a character typed after a paste at a matching caret position, and a word typed over a selection in the middle of the text. A second Ctrl+Z should still redo in the accepted cases.

@@ -39,6 +39,11 @@
 constexpr char kCtrlV = 22;
 constexpr char kCtrlX = 24;
 constexpr char kCtrlZ = 26;
+
+// mLastEditPos while no run of single-character edits is open. Typing and Backspace continue a
+// run at mLastEditPos + 1 and Delete at mLastEditPos, so -2 matches no caret position, whereas -1
+// would let a character typed at 0 pass as a continuation.
+constexpr int kNoEditRun = -2;
 
 int Length(const std::string& s)
 {
@@ -319,6 +324,8 @@
     const int end = std::max(mCursorPos, mHilitePos);
     mString = Slice(mString, 0, start) + Slice(mString, end, Length(mString));
     mCursorPos = start;
+    // More than a single-character edit: what follows must not join an earlier run.
+    mLastEditPos = kNoEditRun;
     mHilitePos = -1;
 }
 
@@ -335,6 +342,13 @@
     bool modified = false;
     if (shift && !HasSelection())
         mHilitePos = mCursorPos;
+
+    // The undo bookkeeping as it was before the key. A veto puts all of it back; a key that leaves
+    // the text as it was puts back the run position.
+    const std::string oldUndoString = mUndoString;
+    const int oldUndoCursor = mUndoCursor;
+    const int oldUndoHilite = mUndoHilite;
+    const int oldEditPos = mLastEditPos;
 
     // Kept for the undo state and for restoring if the listener vetoes the new text.
     const std::string oldString = mString;
@@ -382,17 +396,19 @@
             mString.insert(static_cast<size_t>(at), kept);
             mCursorPos = at + Length(kept);
             mHilitePos = -1;
+            // A paste is a step of its own; a character typed after it starts the next one.
+            mLastEditPos = kNoEditRun;
             modified = true;
         }
     }
     else if (c == kCtrlZ)
     {
-        // Swapping rather than copying makes a second Ctrl+Z redo. mLastEditPos is set to -1, and
-        // the swapped-in selection is kept.
+        // Swapping rather than copying makes a second Ctrl+Z redo. The run of edits ends here, so
+        // the next edit saves the swapped-in text, and the swapped-in selection is kept.
         std::swap(mString, mUndoString);
         std::swap(mCursorPos, mUndoCursor);
         std::swap(mHilitePos, mUndoHilite);
-        mLastEditPos = -1;
+        mLastEditPos = kNoEditRun;
         clearSelection = false;
     }
     else
@@ -411,18 +427,20 @@
                 }
                 else
                 {
+                    mHilitePos = -1;
+                    // At the start of the text nothing is erased, so the undo step stays as it is.
                     if (mCursorPos > 0 && mCursorPos <= len)
                     {
+                        // Backspaces one after another make one undo step.
+                        if (mCursorPos != mLastEditPos + 1)
+                            modified = true;
                         mString.erase(static_cast<size_t>(mCursorPos - 1), 1);
                         --mCursorPos;
+                        // Example: Backspace with the caret at 5 moves it to 4 and sets
+                        // mLastEditPos to 3; the next Backspace starts at 4, which equals 3 + 1,
+                        // so no new undo state is saved.
+                        mLastEditPos = mCursorPos - 1;
                     }
-                    mHilitePos = -1;
-                    // Backspaces one after another make one undo step.
-                    if (oldCursor != mLastEditPos + 1)
-                        modified = true;
-                    // Example: Backspace with the caret at 5 sets mLastEditPos to 3; the next
-                    // Backspace starts at 4, which equals 3 + 1, so no new undo state is saved.
-                    mLastEditPos = oldCursor - 2;
                 }
             }
             break;
@@ -479,13 +497,13 @@
                     DeleteSelection();
                     modified = true;
                 }
-                else
+                else if (mCursorPos >= 0 && mCursorPos < len)
                 {
-                    if (mCursorPos >= 0 && mCursorPos < len)
-                        mString.erase(static_cast<size_t>(mCursorPos), 1);
-                    // Deletes at one place make one undo step.
+                    // Deletes at one place make one undo step. At the end of the text nothing is
+                    // erased, so the undo step stays as it is.
                     if (mCursorPos != mLastEditPos)
                         modified = true;
+                    mString.erase(static_cast<size_t>(mCursorPos), 1);
                     // Example: Delete at 4 sets mLastEditPos to 4; further Deletes leave the caret
                     // at 4 and join the same undo step.
                     mLastEditPos = mCursorPos;
@@ -501,20 +519,17 @@
             if (code >= 32 && code <= top && EnsureFont()->CharWidth(c) > 0 &&
                 (!mListener || mListener->AllowEditChar(mId, c)))
             {
+                // Replacing a selection ends the earlier run, so the test below always starts a
+                // new step for it.
                 if (HasSelection())
-                {
                     DeleteSelection();
+                // Characters typed one after another make one undo step, together with the
+                // selection that the first of them replaced.
+                if (mCursorPos != mLastEditPos + 1)
                     modified = true;
-                }
-                else
-                {
-                    // Characters typed one after another make one undo step.
-                    if (mCursorPos != mLastEditPos + 1)
-                        modified = true;
-                    // Example: typing at 3 records 3 and moves the caret to 4; the next character,
-                    // typed at 4, equals 3 + 1 and joins the same step.
-                    mLastEditPos = mCursorPos;
-                }
+                // Example: typing at 3 records 3 and moves the caret to 4; the next character,
+                // typed at 4, equals 3 + 1 and joins the same step.
+                mLastEditPos = mCursorPos;
                 const int at = std::clamp(mCursorPos, 0, Length(mString));
                 mString.insert(static_cast<size_t>(at), 1, c);
                 mCursorPos = at + 1;
@@ -562,11 +577,14 @@
     if (clearSelection || mHilitePos == mCursorPos)
         mHilitePos = -1;
 
-    // A vetoed text restores the text, caret and anchor. The undo state is saved only for an
-    // accepted modifying edit, so vetoed edits and plain caret moves leave it untouched.
+    // The undo state is saved only when an accepted edit starts a new step and has really changed
+    // the text. Plain caret moves, characters cut off again by a limit and pastes that keep
+    // nothing leave it untouched, and they do not move the run position either.
     if (!mListener || mListener->AllowEditText(mId, mString))
     {
-        if (modified)
+        if (mString == oldString)
+            mLastEditPos = oldEditPos;
+        else if (modified)
         {
             mUndoString = oldString;
             mUndoCursor = oldCursor;
@@ -578,6 +596,12 @@
         mString = oldString;
         mCursorPos = oldCursor;
         mHilitePos = oldHilite;
+        // A vetoed Ctrl+Z has already swapped the undo state, and a vetoed edit has already moved
+        // the run position; both go back, so that the key leaves no trace.
+        mUndoString = oldUndoString;
+        mUndoCursor = oldUndoCursor;
+        mUndoHilite = oldUndoHilite;
+        mLastEditPos = oldEditPos;
         // The first visible character may lie beyond the restored text.
         ScrollToCursor(true);
     }
@@ -622,6 +646,8 @@
 {
     mString = text;
     mCursorPos = Length(mString);
+    // The first edit of the new text must save it, wherever the last edit of the old one was.
+    mLastEditPos = kNoEditRun;
     // An anchor at 0 with the caret at the end selects everything; an empty text therefore gives
     // no selection.
     mHilitePos = 0;
